Dragging the chart's corner in the designer sets width and height independently, so it is hard to enlarge or shrink the chart without distorting its proportions. Holding Shift alone during a corner drag should keep the chart's present ratio of width to height, while still respecting the grid and the minimum sizes. Corner drags without Shift, and drags on a single side, should behave as they do now.

In a corner drag, `across` and `down` are both true, and `chartResizeExtent` is called once for `x` and once for `y`. Nothing relates the two results, so the chart takes whatever shape the pointer describes. `shiftOf` already treats the value 1 as Shift alone, yet these resize lines never read `shift`. That leaves room for a proportional resize on the same key without touching any existing gesture. The condition is the diagonal cursor together with `shift == 1`, so Shift with Ctrl still resizes freely.

One side has to lead and the other has to follow from the ratio. I let the side with the smaller pull lead, measured as pointer position divided by present extent. If the larger pull led, the following side could run well past the pointer and perhaps off the canvas, where the corner is hard to reach again. With the smaller pull leading, the chart stays roughly within the pointer on both axes, apart from the usual 50 twips or the rounding to the grid. The leading side still goes through `chartResizeExtent`, so snapping and its minimum apply as before. The following side is not snapped, because snapping both would break the ratio.

I take the ratio from `d.chartRect` and not from the widget. The widget's size is in whole pixels, so reading the ratio back from it at each move would let rounding errors build up over a long drag. The resize stores unrounded twips in the design, which keeps the ratio to float precision. The design should match the displayed chart when a drag begins, but that still has to be checked. If either stored side is zero or less there is no usable ratio, and the resize stays free. Pressing Shift halfway through a drag keeps the proportions the chart has at that moment.

Take a stored chart of 5000 by 3000 twips with snapping off, and the pointer at x 6000, y 3300. Today the result is 6050 by 3350. With Shift, the pulls are 1.2 and 1.1, so the height leads at 3350 and the width becomes about 5583. At x 2600, y 1700 the present lines give 2650 by 1750. With Shift, the width leads at 2650 and the height would be 1590, which is under the 1600 minimum. Both extents are then empty and the chart keeps its size, which fits the existing rule that a corner drag changes both sides or neither.

The minimums 2500 and 1600 are now needed in two places, so I give them names. A test should pin both examples, a snapped drag in which only the leading side lands on the grid, and a run of many Shift moves after which the stored ratio is still 5 to 3. It should also confirm that a corner drag without Shift, and a single-side drag with Shift, give the same sizes as today.

@@ -35,6 +35,27 @@
 {
     const Qt::KeyboardModifiers m = event->modifiers();
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The chart's least sides in a resize, in twips.
+constexpr double kMinChartWidth = 2500;
+constexpr double kMinChartHeight = 1600;
+
+// The chart's size from a corner drag at x, y that keeps the proportions of rect, whose sides must
+// be above 0. The side pulled less against its present extent leads, so the other does not run far
+// past the pointer; only the leading side snaps to the grid. Empty when a side falls short of its
+// minimum.
+std::optional<QSizeF> proportionalSize(const ScreenRect &rect, double x, double y, bool snap, double gridStep)
+{
+    const bool widthLeads = x / rect.width <= y / rect.height;
+    const std::optional<double> lead = widthLeads ? chartResizeExtent(x, kMinChartWidth, snap, gridStep)
+                                                  : chartResizeExtent(y, kMinChartHeight, snap, gridStep);
+    if (!lead)
+        return std::nullopt;
+    const double follow = widthLeads ? *lead * rect.height / rect.width : *lead * rect.width / rect.height;
+    if (follow <= (widthLeads ? kMinChartHeight : kMinChartWidth))
+        return std::nullopt;
+    return widthLeads ? QSizeF(*lead, follow) : QSizeF(follow, *lead);
 }
 
 }  // namespace
@@ -273,9 +294,17 @@
         const bool down = m_cursor == Qt::SizeVerCursor || m_cursor == Qt::SizeFDiagCursor;
         // Either extent may come back empty, and that side then keeps its size. At the corner, one
         // empty extent holds back both sides, so width and height change together or not at all.
-        const std::optional<double> newWidth = chartResizeExtent(x, 2500, m_state.snapToGrid, m_state.gridStep);
-        const std::optional<double> newHeight = chartResizeExtent(y, 1600, m_state.snapToGrid, m_state.gridStep);
+        std::optional<double> newWidth = chartResizeExtent(x, kMinChartWidth, m_state.snapToGrid, m_state.gridStep);
+        std::optional<double> newHeight = chartResizeExtent(y, kMinChartHeight, m_state.snapToGrid, m_state.gridStep);
         const bool both = m_cursor == Qt::SizeFDiagCursor;
+        // Shift alone keeps the proportions at the corner. They come from the design's unrounded
+        // twips, as the widget's whole pixels would let them drift from step to step.
+        if (both && shift == 1 && d.chartRect.width > 0 && d.chartRect.height > 0) {
+            const std::optional<QSizeF> size =
+                proportionalSize(d.chartRect, x, y, m_state.snapToGrid, m_state.gridStep);
+            newWidth = size ? std::optional<double>(size->width()) : std::nullopt;
+            newHeight = size ? std::optional<double>(size->height()) : std::nullopt;
+        }
         if (across && newWidth && (!both || newHeight)) {
             chart->resize(std::max(1, m_screen.px(*newWidth)), chart->height());
             d.chartRect.width = float(*newWidth);
